The console output tests show that a write interrupted by signals delivers every byte to a reader that stays to the end. They never check a reader that goes away while such a write is still under way, which is what happens when output is piped into a program that stops early. Please cover that case, both for a reader that leaves almost at once and for one that leaves partway through. The write should report ERROR_NO_DATA despite the signals, and the bytes received before the reader left should be an exact prefix of the content. The existing checks should stay as strict as they are.

WrittenUnderSignals forks a child that writes `content` into a pipe one page deep, while the parent reads in small sips and sends SIGUSR1 between them. The only result it accepts is ERROR_SUCCESS: the child exits with 1 for any other return value, with 2 if no signal arrived, and with 0 otherwise. The reading loop sends its signals, but it has no way to stop once a given amount has been received. So the helper can describe just one kind of reader, the patient one.

WriteStandardOutput promises more than that. Its contract says that a write broken into by a signal is taken up again where it stopped, and that a pipe with no reader yields ERROR_NO_DATA. These two rules meet in the same resume logic: after a partial count or EINTR the function must try again, and after a broken pipe it must stop. A mistake there could retry the wrong error, report the wrong code, or repeat a piece of the content just before the end. The existing AClosedPipeAndAFullDiskAreTheirWindowsCodes test probably starts with the pipe already closed, judging by its name, so it would not exercise a write that is half done.

I want to reuse the existing helper instead of writing a second fork-and-pipe routine, because the handler without SA_RESTART, the small pipe and the signal pacing are exactly the conditions the new case needs. A copy would duplicate that setup, and the two could drift apart. What differs between the cases is small: when the reader closes its end, and what the write must then return. I put those two values in a small `Reader` struct, so a call states both together.

I considered deriving the expected error from the departure point, for example expecting ERROR_NO_DATA whenever the limit is below the content size. That would be wrong near the end of the content, because the remaining bytes can already be sitting in the pipe when the reader leaves, and the write then succeeds. Stating the error explicitly avoids that trap, and it keeps the test's expectation where a person reads it.

The child also has to survive the broken pipe. With the default disposition, SIGPIPE would kill it before WriteStandardOutput could return anything, and the parent would only see a child ended by a signal. Ignoring SIGPIPE in the child, after the fork, lets the write fail with EPIPE and leaves the parent's disposition alone. For the patient reader this changes nothing that matters, since the parent keeps its end open while it is reading.

The position of the departure check in the loop matters. If the parent stopped before sending the signal, a reader that leaves after the first sip would have sent none, and the child would exit with 2 even though the write behaved correctly. I therefore check the size after the `kill` call. In round 0 the parent then pauses for two milliseconds, sends SIGUSR1 and closes its end. The content is far larger than the pipe, so the child cannot have finished; the signal is sent before the close, so the handler has run by the time the write can report the missing reader.

Two departure points are worth having. With `leavesAfter` equal to 1, the first sip already satisfies the limit, and the signal and the closed pipe reach the writer almost together. With 64 KiB, which is 65536 bytes, the writer has resumed many times before the reader goes, so a slip in its position has had a chance to appear. The content is at least 262144 bytes in both cases, which leaves far more unsent data than a 4096-byte pipe can absorb.

Take the value 232, which is ERROR_NO_DATA. Under the present exit expression, a child whose write returns 232 exits with 1, because 232 is not ERROR_SUCCESS, so the correct answer counts as a failure. With a `Reader` of 1 and ERROR_NO_DATA, the same 232 equals the expected error, at least one signal has been counted, and the child exits with 0. If the write claimed ERROR_SUCCESS instead, the child would exit with 1, as it should.

The patient reader passes `std::string::npos` and ERROR_SUCCESS. No received size reaches `npos`, so the new check never ends that loop, and the exit expression gives the same results as before: 1 for an error, 2 for no signal, 0 for success. That keeps the existing test as strict as it is today, including its comparison of sizes and of the whole content.

For the reader that leaves, the test cannot demand an exact byte count, because the sip that crosses the limit may carry more than the limit asks for. It can demand that at least `leavesAfter` bytes arrived, that fewer than the whole content arrived, and that they equal the start of the content. The last check does the real work: the rows are numbered and vary in length, so "row 0 " is followed by "row 1 x", and a lost or repeated piece shifts everything after it.

Both tests need the same rows, so I move the loop that builds them into a function taking the minimum size, and the existing test calls it with the same 256 KiB. The comments need care too, since the opening one says every byte must arrive and the helper's one says status 0 means ERROR_SUCCESS. Each departure point also gets a trace line, so a failure says which of the two readers it belongs to.

@@ -1,5 +1,7 @@
 // Standard output written past interrupts: the companion's handlers leave out SA_RESTART, so a
 // signal breaks into a write that waits on a slow reader, and every byte must still arrive once.
+// A reader that leaves early ends the write with ERROR_NO_DATA, and what it received until then
+// must be the content's own start.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,11 +21,28 @@
 volatile sig_atomic_t signalsTaken = 0;
 void CountSignal(int) { signalsTaken = signalsTaken + 1; }
 
+// Numbered rows of varying length, `size` bytes or a little more, so that a piece lost or repeated
+// shows wherever it lies.
+std::string NumberedRows(std::size_t size) {
+  std::string rows;
+  for (int line = 0; rows.size() < size; ++line) {
+    rows += "row " + std::to_string(line) + " " + std::string(line % 97, 'x') + "\n";
+  }
+  return rows;
+}
+
+// The reading side: it closes its end once it holds `leavesAfter` bytes or more (npos: it stays to
+// the end), and the write must return `error`.
+struct Reader {
+  std::size_t leavesAfter;
+  DWORD error;
+};
+
 // A child writes `content` to a pipe on its standard output (one page deep, so it waits on the
 // reader again and again) while the parent reads it in small sips and sends it SIGUSR1 between
-// them; the child's status is 0 when the write returned ERROR_SUCCESS after taking at least one
+// them; the child's status is 0 when the write returned `reader.error` after taking at least one
 // signal.
-std::string WrittenUnderSignals(const std::string& content, int& status) {
+std::string WrittenUnderSignals(const std::string& content, const Reader& reader, int& status) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return "pipe failed";
   fcntl(pipeEnds[1], F_SETPIPE_SZ, 4096);
@@ -36,8 +55,9 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no SA_RESTART, as CatchInterrupts installs its handlers
     sigaction(SIGUSR1, &action, nullptr);
+    signal(SIGPIPE, SIG_IGN);  // a reader that left is to be an error, not the child's end
     const DWORD error = WriteStandardOutput(content);
-    _exit(error != ERROR_SUCCESS ? 1 : signalsTaken == 0 ? 2 : 0);
+    _exit(error != reader.error ? 1 : signalsTaken == 0 ? 2 : 0);
   }
   close(pipeEnds[1]);
   std::string received;
@@ -50,6 +70,8 @@
     // again, so the signal breaks into the write.
     if (round < 64) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     if (round % 2 == 0) kill(child, SIGUSR1);
+    // After the signal, so that even a reader leaving in round 0 has sent one.
+    if (received.size() >= reader.leavesAfter) break;
   }
   close(pipeEnds[0]);
   waitpid(child, &status, 0);
@@ -57,16 +79,32 @@
 }
 
 TEST(ConsoleOutput, AWriteBrokenIntoBySignalsLosesAndRepeatsNoByte) {
-  std::string content;
-  for (int line = 0; content.size() < (256 << 10); ++line) {
-    content += "row " + std::to_string(line) + " " + std::string(line % 97, 'x') + "\n";
-  }
+  const std::string content = NumberedRows(256 << 10);
   int status = -1;
-  const std::string received = WrittenUnderSignals(content, status);
+  const std::string received =
+      WrittenUnderSignals(content, {std::string::npos, ERROR_SUCCESS}, status);
   ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by a signal";
   EXPECT_EQ(0, WEXITSTATUS(status)) << "1: the write failed; 2: no signal reached the child";
   EXPECT_EQ(content.size(), received.size());
   EXPECT_TRUE(content == received) << "bytes lost, repeated or out of order";
+}
+
+TEST(ConsoleOutput, AReaderThatLeavesEarlyEndsTheWriteAndHoldsTheContentsStart) {
+  const std::string content = NumberedRows(256 << 10);
+  // Gone right after the first sip and its signal, and gone after many resumed writes.
+  for (const std::size_t leavesAfter : {std::size_t{1}, std::size_t{64 << 10}}) {
+    SCOPED_TRACE("the reader leaves after " + std::to_string(leavesAfter) + " bytes");
+    int status = -1;
+    const std::string received =
+        WrittenUnderSignals(content, {leavesAfter, ERROR_NO_DATA}, status);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by a signal";
+    EXPECT_EQ(0, WEXITSTATUS(status))
+        << "1: the write did not return ERROR_NO_DATA; 2: no signal reached the child";
+    EXPECT_GE(received.size(), leavesAfter);
+    EXPECT_LT(received.size(), content.size());
+    EXPECT_TRUE(content.compare(0, received.size(), received) == 0)
+        << "bytes lost, repeated or out of order";
+  }
 }
 
 TEST(ConsoleOutput, AClosedPipeAndAFullDiskAreTheirWindowsCodes) {
